Loading a model set into an AsrManager that already holds one can leave the two mixed. While loadModels runs, another thread can read the version of the new set together with the models of the old one. If memory runs out partway, that mixture stays. A load should take effect as one step: until it is complete the previous set stays whole and usable, also when the load fails, and a failed load gives no custom vocabulary warning. Other callers should not have to wait while replaced or cleaned-up models are torn down. Successful loads should log what they log today.

I start with loadModels, because it writes asrModels_ twice. The first write happens in a small locked block of its own, and the comment there gives the reason: warnIfVocabularyUnsupported reads the version from asrModels_ and takes the same mutex, so the version has to be stored and the lock released before the warning. Only afterwards does adoptModels take the lock again and replace everything else.

The gap between those two locked blocks is the bug. In that gap asrModels_ already describes the new set, while preprocessorModel_, encoderModel_, decoderModel_, jointModel_, encoderLadder_ and vocabulary_ still belong to the old one. The comment in adoptModels promises that a snapshot cannot catch the preprocessor of one set with the decoder of another. That promise holds for the models among themselves, but not for the version, which has already moved ahead.

The version matters to a running pass. An inference pass begins by taking a Snapshot, which carries the version beside the four model pointers, and the version decides things such as whether a separate encoder exists. The class declaration even says that the snapshot is taken under the lock so that a concurrent loadModels cannot tear it. With the early store, the lock does not deliver that.

Here is a concrete case. The manager holds a v3 set and a caller loads a tdtCtc110m set. If another thread takes the mutex after the first block and before adoptModels, it reads version tdtCtc110m, a decoder from the v3 set and an encoder that the new version does not have. With the new code the same thread reads either v3 with the v3 models or tdtCtc110m with its own models, because there is one locked section and the version changes inside it.

The second weakness is failure. In adoptModels the model members are assigned first, then the vocabulary is copied into a new shared object, and then the punctuation ids are derived from it. Both of the last steps allocate. If the vocabulary copy throws, the lock is released and the manager is left with the new models and the old vocabulary_. This is no longer a short window: the mixture lasts until somebody loads or cleans up again, and token ids may be turned into text with the wrong table.

Take a manager with set A and a load of set B in which copying B's vocabulary throws std::bad_alloc. Today asrModels_ and the four model pointers come from B, while vocabulary_ and punctuationTokenIds_ come from A. After the change the exception leaves adoptModels before the mutex is even taken, so all of these members still come from A and the manager goes on working with A. The caller still receives the exception, as it does now.

The smallest repair would be to delete the early block and swap the two calls in loadModels. That closes the window between the locks, but it leaves the failure case as it is, because adoptModels would still assign member by member and allocate halfway through. I could also move only the vocabulary copy to the front, but the assignments of asrModels_ and encoderLadder_ copy containers too and can throw as well. Preparing the whole set first deals with all of them by one rule.

So adoptModels copies into a local ModelParts object, builds the vocabulary and derives the punctuation ids from that local vocabulary, all without the lock. Then it takes the mutex and swaps. One allocation has to remain under the lock, namely the push_back on retiredVocabularies_, because it depends on the vocabulary_ that is current at that moment. I put it ahead of the swaps. A failing push_back leaves the vector unchanged, so even then the old set is intact.

Retiring the vocabulary has to keep its present meaning. References from vocabulary() must survive a reload, so the old pointer still goes into retiredVocabularies_, and the comparison with emptyVocabulary() still keeps the shared placeholder out of that list. The swap leaves a second pointer to the old vocabulary in the local variable. That is harmless, since dropping it only lowers the reference count and the retired entry keeps the object alive.

Swapping also changes where the old models die. With plain assignment, the last reference to a replaced model can disappear while mutex_ is held, and every getter that locks it then waits for the teardown, which is probably not cheap for an encoder. After the swap, the old pointers sit in the local ModelParts. It is declared before the lock_guard, so C++ destroys the guard first and the models afterwards. This depends on declaration order, so I say so in a comment at that point.

The same reasoning applies to cleanup, which resets each model pointer inside its locked block. I let it swap an empty ModelParts in, with the object again declared before the guard. Keeping both inside the existing inner braces matters: the models are still gone before sharedMLArrayCache() is cleared and before the closing log message, which is the order of today. A pass that holds its own shared pointers still keeps its models until it ends.

In loadModels the warning now follows adoptModels. It still finds the right version, because adoptModels has stored it, and it still stands between the two info messages of a successful load. One difference is visible on failure. Today a load that throws in adoptModels may already have warned that the new version ignores the custom vocabulary. Afterwards there is no such warning, which fits, because that version is not in use.

Some limits remain. Two separate getter calls take the lock twice, so a load in between can still give a caller answers from different sets; whoever needs a consistent view has to read it in one call, as a pass does. Two concurrent loads each exchange a complete set and the later one wins. The local copies cost a little memory for a moment, but asrModels_ is copied once per load instead of twice, so the work does not grow.

A test should reload a manager between a v3 set and a tdtCtc110m set on one thread, while a second thread repeatedly calls asrModels() and checks that its version and decoder belong together. Such a test cannot reach every interleaving by itself, so simple checks are useful too: after a reload, the getters return the new set and an earlier vocabulary() reference is still readable; after cleanup, isAvailable() is false and the vocabulary is still there. The failure path needs an allocator that can be made to throw, which probably has to be added to the tests first.

@@ -1,8 +1,10 @@
 /*
  * Holds the loaded models, vocabulary, custom terms and window handler behind one mutex and hands
- * them out as copies or shared pointers. Loading replaces the set in adoptModels, and each
- * inference pass takes one snapshot and then works without the lock, so a load or cleanup in
- * between does not pull models away from it. The mutex is not recursive: methods that log or call
+ * them out as copies or shared pointers. Loading prepares the new set outside the lock and
+ * exchanges it for the old one in adoptModels, version and models together; a load that fails
+ * leaves the old set in place. Each inference pass takes one snapshot and then works without the
+ * lock, so a load or cleanup in between does not pull models away from it. Replaced models are
+ * let go after the lock is released. The mutex is not recursive: methods that log or call
  * another locking method first leave their locked block. Emptying or prewarming the process-wide
  * array cache also happens outside the lock.
  */
@@ -34,6 +36,24 @@
   static const auto empty = std::make_shared<const TokenVocabulary>();
   return empty;
 }
+
+// The model members of the manager, held apart from it. adoptModels fills one and exchanges it for
+// the members, cleanup exchanges an empty one. Afterwards the object holds the replaced models, and
+// they are let go with it. Declare it before the lock, so that this happens after the unlock.
+struct ModelParts {
+  ModelParts() = default;
+  explicit ModelParts(const AsrModels& loaded)
+      : models(loaded),
+        preprocessor(loaded.preprocessor),
+        encoder(loaded.encoder),
+        decoder(loaded.decoder),
+        joint(loaded.joint),
+        ladder(loaded.encoderLadder) {}
+
+  std::optional<AsrModels> models;
+  std::shared_ptr<platform::ml::Model> preprocessor, encoder, decoder, joint;
+  std::vector<EncoderLadderFunction> ladder;
+};
 
 }  // namespace
 
@@ -56,32 +76,35 @@
 }
 
 void AsrManager::adoptModels(const AsrModels& models) {
-  // One lock covers the whole swap, so a snapshot cannot catch the preprocessor of one set with
-  // the decoder of another. Punctuation ids are derived last because they are looked up in the
-  // vocabulary just stored.
-  std::lock_guard lock(mutex_);
-  asrModels_ = models;
-  preprocessorModel_ = models.preprocessor;
-  encoderModel_ = models.encoder;
-  encoderLadder_ = models.encoderLadder;
-  decoderModel_ = models.decoder;
-  jointModel_ = models.joint;
+  // The copies below can run out of memory, so they are made on local objects before the lock is
+  // taken. A failure here leaves the set in force untouched.
+  ModelParts next(models);
+  auto nextVocabulary = std::make_shared<const TokenVocabulary>(models.vocabulary);
+  std::unordered_set<int> nextPunctuationIds = ASRConstants::punctuationTokenIds(*nextVocabulary);
+
+  // One lock covers the whole exchange, so a snapshot cannot catch the preprocessor or the version
+  // of one set with the decoder of another. It is declared after `next` and so released before
+  // `next` lets go of the replaced models.
+  std::lock_guard lock(mutex_);
   // vocabulary() hands out references, so a replaced vocabulary stays alive with the manager.
+  // Growing the list may fail as well, so it comes before the first member changes.
   if (vocabulary_ != emptyVocabulary()) retiredVocabularies_.push_back(vocabulary_);
-  vocabulary_ = std::make_shared<const TokenVocabulary>(models.vocabulary);
-  punctuationTokenIds_ = ASRConstants::punctuationTokenIds(*vocabulary_);
+  vocabulary_.swap(nextVocabulary);
+  punctuationTokenIds_.swap(nextPunctuationIds);
+  asrModels_.swap(next.models);
+  preprocessorModel_.swap(next.preprocessor);
+  encoderModel_.swap(next.encoder);
+  decoderModel_.swap(next.decoder);
+  jointModel_.swap(next.joint);
+  encoderLadder_.swap(next.ladder);
 }
 
 void AsrManager::loadModels(const AsrModels& models) {
   logger_.info("Loading AsrManager with provided models");
-  {
-    std::lock_guard lock(mutex_);
-    // The version has to be stored before the warning below, which reads it from asrModels_. The
-    // block ends first because the warning takes the same mutex.
-    asrModels_ = models;
-  }
+  // The warning reads the version from asrModels_, so it follows adoptModels. Storing the version
+  // on its own beforehand would let a pass pair it with the models of the previous set.
+  adoptModels(models);
   warnIfVocabularyUnsupported();
-  adoptModels(models);
   logger_.info("AsrManager loaded successfully with provided models");
 }
 
@@ -99,7 +122,8 @@
 }
 
 // Warns only when both terms and models are present. As loadModels and setCustomVocabulary both
-// call it, the warning appears whichever of the two comes first.
+// call it, the warning appears whichever of the two comes first. It speaks of the set in force: a
+// load calls it once the new set is in place, and a load that fails does not get here.
 void AsrManager::warnIfVocabularyUnsupported() const {
   std::optional<AsrModelVersion> version;
   bool hasTerms;
@@ -127,13 +151,16 @@
 // it ends.
 void AsrManager::cleanup() {
   {
+    // Declared before the lock: the models are let go at the end of this block, after the unlock
+    // but still before the array cache is emptied.
+    ModelParts dropped;
     std::lock_guard lock(mutex_);
-    asrModels_.reset();
-    preprocessorModel_.reset();
-    encoderModel_.reset();
-    decoderModel_.reset();
-    jointModel_.reset();
-    encoderLadder_.clear();
+    asrModels_.swap(dropped.models);
+    preprocessorModel_.swap(dropped.preprocessor);
+    encoderModel_.swap(dropped.encoder);
+    decoderModel_.swap(dropped.decoder);
+    jointModel_.swap(dropped.joint);
+    encoderLadder_.swap(dropped.ladder);
   }
   cacheUpkeep([] { sharedMLArrayCache().clear(); });
   logger_.info("AsrManager resources cleaned up");
